When the program runs from a folder whose name has bytes outside ASCII, the test checks only the path that the started copy receives. It should also check a switch whose value carries the same bytes, because a garbled argument would make the copy open the wrong file.

The test that starts the copy from a folder with non-ASCII bytes reads a single line of the marker into startedAs and compares it with the copy's path. The marker also records the arguments after that path, but nothing here reads them. The UseProgram call names only the program, so the folder's bytes are not put into a switch either. If the copy's arguments went through a text conversion before the start, this test would still pass as long as the path itself stayed intact.

The program keeps its parameters as the bytes the system gave, and a value that names a file must stay those bytes up to its use. RACOTE promises to start the copy with this process's arguments. A file switch holding the folder name is therefore the natural input, and it belongs in this test because the log line checked beside it is the one place where PathText is meant to change how the name looks. I keep the space in the file name, so the same value also shows that the switch arrives as one argument.

WaitForMarker already returns the path and the arguments as separate lines, but it looks only directly under dir_. That is why the test repeats the polling loop by hand. I prefer to let the helper accept a folder below dir_ rather than extend the second loop with more getline calls. With an empty default, dir_ / folder / "marker" still names the marker directly under dir_, so calls without an argument wait for the same file as before. The ten-second limit also stays the same.

Take a folder name containing the single byte E9. Today the test compares only the first line, so a switch value in which E9 had become C3 A9 could not be noticed. With the new expectation, ElementsAre requires exactly two lines: the copy's full path, and "/rimport=" followed by the folder's own bytes and "/a b.zi". A converted byte, a split argument or a missing switch each fails the test, and the path is still compared byte for byte.

@@ -118,13 +118,15 @@
     return texts;
   }
 
-  // The arguments the started copy received, its own path first.
-  std::vector<std::string> WaitForMarker() const {
+  // The arguments the started copy received, its own path first. The marker lies beside the
+  // program, so a program in a folder below dir_ needs that folder's name here.
+  std::vector<std::string> WaitForMarker(const std::string& folder = "") const {
+    const fs::path marker = dir_ / folder / "marker";
     // Polls up to 1000 times at 10 ms, about ten seconds. The script writes marker.tmp and then
     // renames it, so the marker appears only when complete.
-    for (int i = 0; i < 1000 && !fs::exists(dir_ / "marker"); ++i) platform::SleepMs(10);
+    for (int i = 0; i < 1000 && !fs::exists(marker); ++i) platform::SleepMs(10);
     std::vector<std::string> lines;
-    std::ifstream in(dir_ / "marker");
+    std::ifstream in(marker);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -278,19 +280,16 @@
     SCOPED_TRACE(folder);
     Restart();
     fs::create_directory(dir_ / folder);
-    UseProgram(folder + "/zorinput");
+    // The switch names a file in the folder, so its value holds the same bytes.
+    const std::string fileSwitch = "/rimport=" + folder + "/a b.zi";
+    UseProgram(folder + "/zorinput", true, {fileSwitch});
     RacoteResult result;
     // The log shows the folder through PathText, not as its raw bytes.
     EXPECT_THAT(Run(result), ElementsAre("RACOTE making copy {dir}/" + PathText(folder) + "/" + kCopy));
     ASSERT_TRUE(result.copyStarted);
-    const fs::path marker = dir_ / folder / "marker";
-    for (int i = 0; i < 1000 && !fs::exists(marker); ++i) platform::SleepMs(10);
-    std::ifstream in(marker);
-    std::string startedAs;
-    std::getline(in, startedAs);
-    // The started copy receives its path byte for byte, unchanged by the text conversion used for
-    // the log.
-    EXPECT_EQ(startedAs, (dir_ / folder / kCopy).string());
+    // The started copy receives its path and the switch byte for byte, unchanged by the text
+    // conversion used for the log.
+    EXPECT_THAT(WaitForMarker(folder), ElementsAre((dir_ / folder / kCopy).string(), fileSwitch));
   }
 }
 
